When an export run breaks off with an error while records are still being read, for example because the connection to the server is lost, the half-written export file stays under its final name. Nothing marks it as incomplete, so it can be passed on although records are missing. A run that cannot write a line already deletes its partial file. A run that ends with any other error before the file is complete should delete it in the same way. The error itself must still reach the caller unchanged, and finished files, messages and registration stay as they are.

The export opens its file under the final name with `QIODevice::Truncate` and writes one line per record while it walks the query. From that moment until the last flush, the name the user chose belongs to a file that holds only some of the records. What matters is what happens to the file when the run ends inside that stretch.

The present code answers this for one cause only. If `writeLine` throws, or the final flush or resize fails, the reason goes into `writeError`, and the branch after the block calls `removePartialFile`. The comment at the write says why: a file without some records must not go out.

The other cause is an error on the reading side. The loop condition `nextInPeriod()` calls `query->next()`, which goes to the database, and nothing around it catches anything. When it throws, the stack unwinds past the `QFile`, whose destructor flushes and closes it, and past the branch that would delete it. The file stays, ends cleanly with a CR LF and looks like any finished export.

There is a second way to miss the deletion. In the `writeError` branch, `own.rollback()` runs before `removePartialFile`. If the connection is gone too and the rollback throws, which it probably can, the deletion is skipped although the run already knows that the file is incomplete.

Take a period with 400 matching records, where the fetch after the 250th line throws `ConnectionLostError`. Today the caller gets the exception and the folder holds a file with 250 lines. With the new lines the caller gets the same exception, and the file is gone. If instead the 251st line cannot be written, both versions delete the file and show the same message through `writeFailedMessage`.

The obvious small fix is a `catch (...)` around the loop that deletes the file and rethrows. I decide against it, because it has to enclose every call after the open, and the rollback after the block would need one of its own. The state "this file is not finished yet" belongs to the file, so I give it an owner: `ExportFile` opens the file in its constructor, and its destructor deletes the file unless `complete()` has succeeded.

Writing to a temporary name and renaming at the end is the other candidate. It would also keep an older export alive when its replacement fails. However, it changes more than the problem asks for: a target that is a device cannot be replaced by a rename, a link would be replaced instead of followed, and the text about the deleted file would need new cases. I leave that alone.

The lifetime needs care. The object is a `std::optional<ExportFile>` declared outside the busy block, next to `writeError`, because the failure branch after the block still needs the answer of `discard()` for its message. On an exception the block's own locals, such as the query, are destroyed first, and the file follows. The constructor throws when the open fails, and then no destructor runs, so a file that the program could not open is never deleted by this path. That matters when the user names an existing file that is write-protected.

`discard()` keeps the check from `removePartialFile`: if `QFileInfo` says that the name is not a regular file, it returns false and deletes nothing. A full device therefore still leads to the sentence that the file is incomplete and must not be used. When the destructor calls `discard()`, its result is dropped. The error that is passing through is then what the user gets to see, and a second message box from a destructor would be worse than none.

Read errors and write errors must stay apart, because only the latter become a message. Today the field loop runs before the `try`, and that has to remain so. For this reason I move the reading into `PeriodRows`, which picks the columns, filters by day key and builds the line, and I call `rows.line()` before the `try` that holds `writeLine`. If it stood inside the `try`, a database error while reading a field would be reported as a failure of the file.

`PeriodRows` takes over the existing rules unchanged. A row counts when its date is text and its key is not 0 and lies between the two keys, bounds included. For a period from 01.01.2010 to 31.03.2010 the keys are 20100101 and 20100331, so "31.03.2010" is exported and "01.04.2010" with key 20100401 is skipped, before and after. Every column except the record id and the trailing flag becomes a field, in the same order, and the line ends with CR LF.

The end of the write also keeps its steps. `complete()` notes the position, clears `errno`, flushes and cuts off anything beyond that position. It throws with the text of `writeErrorText` when one of these steps fails, and `run` turns that into `writeError` as before. Only after success does it close the file and mark it as finished. An error that comes later, for example during the registration, therefore leaves a complete file in place, as it does today.

For callers the difference is confined to the failing case. The benchmark and the writer tests call `run` with a period, a mode, a file name and the test-run flag, and a successful call gives them the same file and the same `Result`. The `writeLine` hook still receives a `QFileDevice&` for the file under its final name, so a replaced writer keeps working.

A test should end a run with an error that is not a write error and then look at the folder. A progress object whose `setPosition` throws is the simplest way, since the run calls `progressPosition(100)` after the last line and before the file is complete. The test expects the thrown exception to arrive unchanged and the file to be absent. Next to it belong a `writeLine` that throws on the second line, with the existing message and no file, a successful test run whose file is still there after `run` returns, and a name that cannot be opened, where an existing file must survive.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace SurkPeriod {
 
@@ -206,12 +207,123 @@
                           .arg(fileName));
 }
 
-// The file of a failed run goes, unless it is no file of its own (a device).
-bool removePartialFile(const QString& fileName) {
-    if (!QFileInfo(fileName).isFile())
+// The export file while a run writes it. Until complete() has succeeded it holds only a part
+// of the records: however the run ends before that, also with an error that passes through,
+// the file goes, unless it is no file of its own (a device).
+class ExportFile {
+public:
+    // Creates the file or empties the one there is; throws when it cannot be opened, and then
+    // deletes nothing.
+    explicit ExportFile(const QString& fileName) : m_file(fileName) {
+        // The file holds patient data: the user's alone.
+        if (!PrivateFile::open(m_file, QIODevice::WriteOnly | QIODevice::Truncate))
+            throw SurkError(fileErrorMessage(m_file.errorString(), fileName));
+    }
+    ~ExportFile() {
+        if (m_partial)
+            discard();
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    QFileDevice& device() { return m_file; }
+
+    // Every line has been written: hands the rest of the buffer to the system and closes the
+    // file, which stays from now on. Throws with the reason when that fails; the file then
+    // still counts as incomplete.
+    void complete() {
+        const qint64 end = m_file.pos();
+        errno = 0;
+        if (!m_file.flush() || (m_file.size() > end && !m_file.resize(end)))
+            throw SurkError(writeErrorText(m_file, errno));
+        m_file.close();
+        m_partial = false;
+    }
+
+    // Closes the file and deletes it; false when it is still there.
+    bool discard() {
+        m_partial = false;
+        m_file.close();
+        if (!QFileInfo(m_file.fileName()).isFile())
+            return false;
+        return QFile::remove(m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    bool m_partial = true;
+};
+
+// The rows of the export query whose date is a real day of the period, one after the other.
+// Its errors are the database's; none of them says anything about the export file.
+class PeriodRows {
+public:
+    // query: opened, and alive as long as rows are read.
+    PeriodRows(fb::Statement& query, const QDate& start, const QDate& end)
+        : m_query(query), m_idColumn(query.indexOf(QStringLiteral("EINTRAG_ID"))),
+          m_dateColumn(query.indexOf(QStringLiteral("AN_DATUM"))),
+          m_flagColumn(static_cast<int>(query.columns().size()) - 1), m_fromKey(SurkExport::dayKey(start)),
+          m_toKey(SurkExport::dayKey(end)) {
+        // Every column of the data row except the record id, in the table's order; the last
+        // column is the master row's export flag.
+        for (int i = 0; i < m_flagColumn; ++i)
+            if (i != m_idColumn)
+                m_fields.push_back(i);
+    }
+
+    // Goes to the next row in the period; false when there is none.
+    bool next() {
+        while (m_query.next()) {
+            const fb::Statement::RawValue date = m_query.raw(m_dateColumn);
+            if (date.kind != fb::Statement::RawValue::Text)
+                continue;
+            const int key = SurkExport::dayKey(date.text, date.length);
+            if (key != 0 && key >= m_fromKey && key <= m_toKey)
+                return true;
+        }
         return false;
-    return QFile::remove(fileName);
-}
+    }
+
+    qint64 id() const { return m_query.raw(m_idColumn).integer; }
+    qint64 exportFlag() const { return m_query.raw(m_flagColumn).integer; }
+
+    // The row's line of the export file, with its CR LF; valid until the next call.
+    const QByteArray& line() {
+        m_line.clear();
+        for (int i : m_fields)
+            appendColumn(i);
+        m_line += "\r\n";
+        return m_line;
+    }
+
+private:
+    void appendColumn(int column) {
+        const fb::Statement::RawValue v = m_query.raw(column);
+        switch (v.kind) {
+        case fb::Statement::RawValue::Null:
+            m_line += ';';
+            break;
+        case fb::Statement::RawValue::Integer:
+            SurkExport::appendIntegerField(m_line, v.integer);
+            break;
+        case fb::Statement::RawValue::Text:
+            SurkExport::appendTextField(m_line, v.text, v.length);
+            break;
+        case fb::Statement::RawValue::Other:
+            SurkExport::appendField(m_line, m_query.value(column));
+            break;
+        }
+    }
+
+    fb::Statement& m_query;
+    int m_idColumn;
+    int m_dateColumn;
+    int m_flagColumn;
+    int m_fromKey;
+    int m_toKey;
+    std::vector<int> m_fields;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -288,36 +400,17 @@
     int written = 0;
     // Why the file could not be written completely.
     std::optional<QString> writeError;
+    // Outlives the block below: its message needs to know whether the file could be deleted.
+    // An error that leaves this function before the file is complete deletes it too.
+    std::optional<ExportFile> file;
     // Flags before the registration, for the data module's kept counts.
     int wereNotExported = 0, wereOther = 0;
     {
         const BusyScope busy;
         std::unique_ptr<fb::Statement> query = openQuery(exportSql(p.mode), exportParams(p.start, p.end));
 
-        // Every column of the data row except the record id, in the table's order; then the
-        // master row's export flag.
-        const int idColumn = query->indexOf(QStringLiteral("EINTRAG_ID"));
-        const int dateColumn = query->indexOf(QStringLiteral("AN_DATUM"));
-        const int flagColumn = static_cast<int>(query->columns().size()) - 1;
-        std::vector<int> fields;
-        for (int i = 0; i < flagColumn; ++i)
-            if (i != idColumn)
-                fields.push_back(i);
-
-        const int fromKey = dayKey(p.start);
-        const int toKey = dayKey(p.end);
-        const auto nextInPeriod = [&] {
-            while (query->next()) {
-                const fb::Statement::RawValue date = query->raw(dateColumn);
-                if (date.kind != fb::Statement::RawValue::Text)
-                    continue;
-                const int key = dayKey(date.text, date.length);
-                if (key != 0 && key >= fromKey && key <= toKey)
-                    return true;
-            }
-            return false;
-        };
-        if (!nextInPeriod()) {
+        PeriodRows rows(*query, p.start, p.end);
+        if (!rows.next()) {
             // Nothing of the run stays open while the message is shown.
             query.reset();
             own.rollback();
@@ -325,10 +418,8 @@
             return {Outcome::NoData, 0};
         }
 
-        // The file holds patient data: the user's alone.
-        QFile file(fileName);
-        if (!PrivateFile::open(file, QIODevice::WriteOnly | QIODevice::Truncate))
-            throw SurkError(fileErrorMessage(file.errorString(), fileName));
+        // Only now: a run without data leaves an existing file alone.
+        file.emplace(fileName);
 
         // Counting the rows first would read both tables a second time. The rows come in the
         // order of the master table, which is the order of the record ids but for gaps that
@@ -341,32 +432,14 @@
         } finishProgress{this};
         int percent = 0;
 
-        QByteArray line;
         do {
-            const qint64 id = query->raw(idColumn).integer;
-            line.clear();
-            for (int i : fields) {
-                const fb::Statement::RawValue v = query->raw(i);
-                switch (v.kind) {
-                case fb::Statement::RawValue::Null:
-                    line += ';';
-                    break;
-                case fb::Statement::RawValue::Integer:
-                    appendIntegerField(line, v.integer);
-                    break;
-                case fb::Statement::RawValue::Text:
-                    appendTextField(line, v.text, v.length);
-                    break;
-                case fb::Statement::RawValue::Other:
-                    appendField(line, query->value(i));
-                    break;
-                }
-            }
-            line += "\r\n";
+            const qint64 id = rows.id();
+            // Read outside the try: an error of the database is none of the file and passes on.
+            const QByteArray& line = rows.line();
             // A line that cannot be written (a full disk) ends the run: the next ones would
             // fail the same way, and a file without some records must not go out.
             try {
-                writeLine(file, line);
+                writeLine(file->device(), line);
             } catch (const std::exception& e) {
                 writeError = errorText(e);
                 break;
@@ -374,9 +447,9 @@
             ++written;
             if (!p.testRun) {
                 ids.append(static_cast<int>(id));
-                const fb::Statement::RawValue flag = query->raw(flagColumn);
-                wereNotExported += flag.integer == 0;
-                wereOther += flag.integer != 0 && flag.integer != 1;
+                const qint64 flag = rows.exportFlag();
+                wereNotExported += flag == 0;
+                wereOther += flag != 0 && flag != 1;
             }
             if (largestId && *largestId > 0) {
                 const int now = static_cast<int>(std::clamp<qint64>(id * 100 / *largestId, 0, 100));
@@ -385,23 +458,23 @@
                     progressPosition(percent);
                 }
             }
-        } while (nextInPeriod());
+        } while (rows.next());
 
         if (!writeError) {
             progressPosition(100);
-            const qint64 end = file.pos();
-            errno = 0;
-            if (!file.flush() || (file.size() > end && !file.resize(end)))
-                writeError = writeErrorText(file, errno);
+            try {
+                file->complete();
+            } catch (const std::exception& e) {
+                writeError = errorText(e);
+            }
         }
-        file.close();
     }
 
     if (writeError) {
         // Nothing of the run stays open while the message is shown, and nothing is
-        // registered; the file that holds only a part goes.
+        // registered; the file that holds only a part goes, also when the rollback fails.
         own.rollback();
-        const bool removed = removePartialFile(fileName);
+        const bool removed = file->discard();
         prompts().info(writeFailedMessage(*writeError, fileName, removed));
         return {Outcome::WriteFailed, 0};
     }
